A numeric character reference to a typographic space or dash that Windows-1250 lacks is handed to the caller as written, so a value such as 1&#8239;000 or &#x2212;5 arrives with raw markup in it. These characters have obvious equivalents in the code page. Decode references to U+2000–U+200A, U+202F and U+205F as a space, no-break where the character is no-break. Decode U+2010–U+2012, U+2015 and U+2212 as the nearest hyphen or dash. Other references must keep their present result, including those to characters with no equivalent.

A numeric reference is parsed into number, and byte is then WideToCp1250 of its low 16 bits, or -1 when number is 0. Only a byte of 0 or more is appended and moves i past the semicolon. WideToCp1250 returns -1 for a character that the code page does not have, so a well-formed reference to such a character is treated like a malformed one and stays in the value as written.

For a Greek letter or a symbol that is the honest result, because nothing in Windows-1250 stands for it. For spaces and dashes it is needlessly harsh. Software that formats numbers can put a narrow no-break space between groups of digits or a true minus sign before them, and a sender limited to a small character set has to write those as numeric references. The receiver then gets an ampersand, a hash sign and digits in the middle of a number, although a space or a hyphen would have carried the meaning.

Take 1&#8239;000. The number is 8239, which is 0x202F, WideToCp1250 gives -1, and the caller receives the same 11 characters that were sent. With a plain form for U+202F the result is five bytes: 1, the no-break space 0xA0, and 000. Similarly, &#x2212;5 comes out unchanged today and becomes -5. That matters to a caller that parses the value, since TextToLong accepts a leading hyphen as a sign but finds no digits at the start of the raw reference.

I keep the substitutes in a small table of code unit ranges beside the entity table, and I put the lookup in a helper, ReferenceByte. The helper asks WideToCp1250 first and consults the table only when that returns -1. A character that the code page really has, such as the en dash U+2013, therefore keeps its own byte. The substitutes are themselves stored as code units and go through WideToCp1250, so the table contains no Windows-1250 byte values and the code page stays defined in one place.

The alternative is to teach WideToCp1250 these substitutes. Its contract is to return -1 when the code page has no such character, and other code probably relies on that, so an approximation does not belong there. I also leave out letters with diacritics. Turning a foreign letter into its base letter changes how a name is spelled, whereas replacing a thin space with an ordinary one only loses its width.

The 16-bit mask needs care. Today &#65601;, which is 0x10041, decodes as the letter A because only the low 16 bits are converted. I keep that result by masking inside the helper for the first lookup. The table, however, is compared with the whole number. Otherwise &#73744;, which is 0x12010, would start to come out as a hyphen merely because its low 16 bits are 0x2010. It stays as written instead. A negative number becomes a very large unsigned value, so it cannot fall into any of the ranges either.

The choice of substitute follows the character's behaviour. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, so they still forbid a line break, and the other spaces in the table become an ordinary blank. The hyphen, the non-breaking hyphen and the minus sign become the ASCII hyphen, while the figure dash becomes an en dash and the horizontal bar an em dash. Each replaced reference still yields exactly one byte, so the promise that a decoded value is never longer than its input holds. The attribute reads in the XML reader call this decoder, so they return the new results without any change of their own.

A test should pin both example values and the two ends of each range, with U+2007 checked separately from its neighbours. It should also check that &#8211; still gives the en dash byte 0x96, that &#65601; still gives A, and that &#73744; and a reference to a Greek letter such as &#945; come back as written. The comment at the top of the file has to mention the plain forms, because it describes what happens to numeric references.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reference replacement in attribute values: the five named entities and numeric character
-// references, converted to the message code page; anything malformed stays as written.
+// references, converted to the message code page, with a plain form for the typographic spaces and
+// dashes it lacks; anything malformed stays as written.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 
 namespace pbx {
 namespace {
+
+// Typographic spaces and dashes the code page lacks, each range with the character of the code
+// page that stands for it. All values are UTF-16 code units.
+struct PlainForm {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    uint32_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+};
 
 struct NamedEntity {
     std::string_view name;  // with its ";"
@@ -21,6 +42,18 @@
 
 // The ";" of a numeric reference lies at most this many bytes after its first digit.
 constexpr size_t kDigitsReach = 7;
+
+// The byte a numeric reference stands for, or -1 when it has none. The code page is asked for the
+// low 16 bits of the number; the plain forms hold for the whole number only, so that a character
+// beyond 0xFFFF is not taken for a space or dash.
+int ReferenceByte(uint32_t number) {
+    const int byte = WideToCp1250(number & 0xFFFF);
+    if (byte >= 0) return byte;
+    for (const PlainForm& form : kPlainForms) {
+        if (number >= form.first && number <= form.last) return WideToCp1250(form.plain);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
             }
             if (semicolon < n) {
                 const int32_t number = TextToLong(value.substr(digits, semicolon - digits), base);
-                const int byte = number != 0 ? WideToCp1250(static_cast<uint32_t>(number) & 0xFFFF) : -1;
+                const int byte = number != 0 ? ReferenceByte(static_cast<uint32_t>(number)) : -1;
                 if (byte >= 0) {
                     out += static_cast<char>(byte);
                     i = semicolon + 1;
